When a setting pop-up has no value to store for its current selection, tapping OK does nothing. The pop-up stays open, and the OK button looks exactly as it does when it works, so the user cannot tell a refused choice from a missed tap. Please have the OK button show whether OK would be accepted: greyed out while it would be refused, available as soon as the selection has a value to store. This should be right when the pop-up opens and as the selection moves. Which choices are accepted, and the values stored, must stay the same.

OnOK asks choices_.ValueAtOk for the value that belongs to the row from list_->GetCurSel(). When the result is empty it returns early, so the dialog stays open and value_ keeps its old content. That refusal is deliberate, but nothing on screen announces it. OnInitDialog sets the opening row and then goes straight on to HideMouseCursor and MoveToScreen, without relating the OK button to that row. On a touch screen, an enabled button that does nothing looks like a tap that was not registered.

The information needed is already there before the tap. ValueAtOk is a const query that takes the focused row and the current value, so I can ask it at any time without side effects. I want the button enabled exactly when that query returns a value. To keep the button and OnOK from drifting apart, both should go through one small function, valueOnOk, in the unnamed namespace. It takes the choices, the list and the value, so it needs no new member in the class declaration.

Two simpler rules come to mind, and both are wrong. Disabling OK whenever GetCurSel returns -1 would break pop-ups that use the default rule, because PopupChoices documents that with no focused row the pop-up keeps the value it was opened on. Those must still close on OK. Checking only once at opening is not enough either, because the user can then move to a row with a different answer. Showing a message after a refused tap would work, but it adds a text and another step where a greyed button says the same thing in advance.

The state therefore has to follow the selection. CChoiceList is a QTreeWidget underneath, so currentItemChanged is the natural trigger, and it should cover both a tapped row and a row focused by a front-panel key. I am inferring that SetCurSel moves the tree's current item, which is probably how the focused row is kept; a test should confirm it. The handler calls GetCurSel rather than using the signal's item arguments, so it reads the same row that OnOK reads.

Opening needs its own call. OpeningRow may return -1 or a row outside the list, and then no row becomes current and no signal can be relied on. So I set the opening row first, connect the handler next, and call it once directly. This also keeps the handler out of the way while the rows are being filled in.

Take a description whose okRule returns nullopt for row -1, opened on value 9 with OpeningRow giving -1. Today the OK button keeps its enabled look, ValueAtOk(-1, 9) is empty, and a tap leaves the pop-up open with value_ still 9. With the new lines the button is disabled at opening; if the user then focuses row 2 and the rule gives 4 for it, the button becomes enabled and OK stores 4. For a description without an okRule in the same position, ValueAtOk(-1, 9) gives 9, so the button stays enabled and OK closes with 9, as now.

The early return in OnOK has to stay. The front-panel OK key calls OnOK directly and never passes through the button, so a disabled button does not stop it. The comment there should say so, otherwise the check looks redundant once the button is greyed. One limit is that the handler does not notice a SetValue call made while the pop-up is already open. Callers set the value before DoModal, so I leave that alone.

A test should use a pop-up whose okRule refuses some rows. It should check that the button is disabled at opening on no row, becomes enabled when an accepted row is focused, and is disabled again on a refused one. It should also check that the OK key on a refused row leaves the pop-up open with its value unchanged. A second case should pin the default rule with no focused row, where the button stays enabled and OK returns the value the pop-up was opened on.

@@ -2,7 +2,8 @@
  * Runs the one-value pop-ups. Each member turns its stored arguments into a PopupChoices
  * description in MakeChoices, which OnInitDialog calls once when the pop-up opens to fill the
  * title and the list and to pick the opening row for the current value. OK asks the choices for
- * the value of the selected row and closes only when one comes back. Key-driver keys arrive as
+ * the value of the selected row and closes only when one comes back. The OK button is disabled
+ * while none would, and its state follows the selection. Key-driver keys arrive as
  * window messages, and the choices turn them into a row focus or an OK. Some constructors mark the
  * value as a byte before any caller setter runs.
  */
@@ -26,6 +27,13 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The value OK stores with the list's current selection; nullopt when OK is refused. OnOK and the
+// state of the OK button both ask here, so they go by the same rule.
+std::optional<int> valueOnOk(const PopupChoices& choices, const CChoiceList& list, int value)
+{
+    return choices.ValueAtOk(list.GetCurSel(), value);
 }
 
 } // namespace
@@ -65,6 +73,18 @@
     list_->SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     // Focused, not scrolled to: a row below the first page stays out of view.
     list_->SetCurSel(choices_.OpeningRow(value_));
+    // A refused OK leaves the pop-up open without a word, so the button shows beforehand whether
+    // OK would be accepted. No row selected is not a refusal in itself: by default the pop-up
+    // then keeps the value it was opened on.
+    auto* ok = Item<CSkinButton>(IDOK);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(valueOnOk(choices_, *list_, value_).has_value());
+    };
+    // Covers rows focused by a tap and by a front-panel key alike.
+    connect(list_, &QTreeWidget::currentItemChanged, this, updateOk);
+    // The opening row may be none at all, which changes no current item; so the first state is
+    // set here.
+    updateOk();
     HideMouseCursor(this);
     MoveToScreen(kPopupX, kPopupY);
     return true;
@@ -72,8 +92,9 @@
 
 void CSettingPopupDlg::OnOK()
 {
-    const std::optional<int> value = choices_.ValueAtOk(list_->GetCurSel(), value_);
-    // With no value the dialog stays open and value_ is unchanged.
+    const std::optional<int> value = valueOnOk(choices_, *list_, value_);
+    // With no value the dialog stays open and value_ is unchanged. The OK button is disabled
+    // then, but the front-panel OK key comes here without the button, so the check stays.
     if (!value)
         return;
     value_ = *value;
